The layer benchmarks measure the design view at a single page size, 500 layers. One timing cannot show whether repainting, rebuilding the layer tree, laying out after a width change or a single drag step grows in proportion to the number of layers or much faster. Please have these four operations measured at 125, 250 and 500 layers as well, with an estimate of the growth reported for each. The existing benchmark names must keep measuring 500 layers. The rebuild and relayout benchmarks should also be skipped with "the layers did not come up" when layers are missing.

Every timing in these benchmarks comes from one page. LayerPage loops up to kLayers, which is 500, and Bench writes that page to disk and opens it. Repainting, rebuilding, relayout and the drag step each produce one number for that page, and one number says nothing about the shape of the curve behind it.

The shape matters here because layer code invites loops inside loops. Painting walks nested chains, a rebuild relates each layer to the others, and a drag step checks one rectangle against the other layers. If one of these becomes quadratic, the 500-layer timing goes up by some amount, but nothing tells me whether a constant factor or the growth has changed.

Google Benchmark already has what I need: arguments through Arg, the problem size through SetComplexityN, and a fitted growth through Complexity. For a linear operation, going from 125 to 500 layers multiplies the time by about 4. For a quadratic one it multiplies it by about 16. Three sizes, each double the one before, are enough to separate those two cases, although the fit stays an estimate.

The simplest approach would be to put Arg on the existing benchmarks. That would change their reported names, since the library appends the argument, and a name containing FiveHundred would then also stand for 125 layers. Anyone comparing results by name would lose the history. So I keep the four names at kLayers and register four additional benchmarks ending in ByCount, with both sets running the same function body.

The shared bodies are RepaintLayers, RebuildLayerTree, RelayoutLayers and StepDrag, and each takes the number of layers. The 500-layer entry points become one-line calls. This avoids two copies of a measured loop drifting apart, and it means that the 500 point of each growth series does the same kind of work as the older benchmark.

The page generator and the Bench constructor need the count too. LayerPage takes it as a parameter and uses it as the loop bound. Bench takes it with kLayers as the default, so a Bench made without a count still opens the 500-layer page. The count is not stored in Bench, because the function that makes the Bench already has it.

The choice of sizes follows from the grid. Layers stand 25 to a row, 38 pixels apart, with rows 34 pixels apart. With 125 layers the last one is at x 912 and y 136; with 250 it is at y 306, and with 500 at y 646. Each size fills whole rows, and with a height of 30 the lowest layer ends at 676, inside the 768-pixel frame.

That is also why I do not go above 500. With 1000 layers the last row would start at y 1326, far below the frame. The repaint would then probably skip most of the additional layers, and its curve would flatten for a reason that has nothing to do with the painting code. Growing up to the full window keeps the four series comparable.

The guards have to follow the count. The repaint guard compares the number of nodes with kLayers. A 125-layer page has 63 markup layers, each with a nested one, and 62 style layers, so 188 in total. Compared with 500, that page would always be skipped with "the layers did not come up". Compared with its own 125, it passes, and the 500-layer page with its 750 layers passes as it does today. The comparison needs a cast to size_t, because the count is now a runtime int rather than a constant.

The rebuild and relayout benchmarks check only that the view exists, and they report "the page did not open" when it does not. For a growth series that is too weak: a page that opens with few or no layers would give a fast and meaningless point, and the fit would absorb it silently. I give both the same guard and the same message as the repaint benchmark. The repaint benchmark opens the same page at 500 layers and requires its layers there, so the stricter guard asks for nothing new of the program.

The drag step needs more care. It drags the node at index kLayers / 2, which is 250. That index does not exist among the 188 nodes of the smallest page, so it cannot stay fixed. Using half the count instead gives 62, 125 and 250. If the nodes are in document order, as they probably are, they repeat as markup layer, nested layer, style layer. Indices 62 and 125 are then style layers, while 250 is a nested one. The series would compare different kinds of layer and not only different counts.

So StepDrag takes the index of the dragged layer as well. The older benchmark passes kLayers / 2 and keeps dragging the layer it drags today. The growth benchmark passes 0, probably the markup layer at the top left corner, whose neighbours to the right and below are the same at every size. Its 500 point may therefore differ from the older timing, and a comment says why the first layer is used. The steps still run from 0 to 59 pixels across, far enough to reach the neighbour 38 pixels away.

I leave the complete drag, BM_DragOneLayerAmongFiveHundred, at its one size. It also writes the move at the drop, so its time mixes the overlap checks with the cost of an edit and the layout after it. The single step isolates the part that is repeated for every pointer movement, and this is where unwanted growth would be felt first.

There is no pass or fail to assert in a benchmark, so what has to hold is structural. The four older names must still be registered with their units and must still measure 500 layers. Each ByCount benchmark must run at 125, 250 and 500 and report its fit, and none of them should be skipped. It still has to be checked on a quiet machine that the repaint fit is stable, because painting the empty background adds a fixed cost that weighs most at 125 layers.

@@ -2,7 +2,9 @@
 // layers, some nested, spread over the visible area), rebuilding its layer
 // tree after an edit, laying it out again after a width change, and dragging
 // one layer among the others with overlaps prevented: the feedback of every
-// pointer step, and the drop.
+// pointer step, and the drop. The benchmarks named ByCount repeat the repaint,
+// the rebuild, the layout and the pointer step on smaller pages too and fit
+// how the time grows with the number of layers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,11 +25,14 @@
 
 namespace {
 
+// The full page. The growth is measured at a quarter, a half and all of it:
+// whole rows of 25 layers each time, and none below the window's edge, where
+// a repaint would leave them out.
 constexpr int kLayers = 500;
 
-std::string LayerPage() {
+std::string LayerPage(int layers) {
   std::string body;
-  for (int i = 0; i < kLayers; ++i) {
+  for (int i = 0; i < layers; ++i) {
     const int x = (i % 25) * 38, y = (i / 25) * 34;
     const std::string at = std::to_string(x), down = std::to_string(y);
     if (i % 2)
@@ -43,11 +48,11 @@
 }
 
 struct Bench {
-  Bench() {
+  explicit Bench(int layers = kLayers) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gdi::EnsureGuiApplication();
     std::filesystem::create_directories(site);
-    std::ofstream(site / "layers.html", std::ios::binary) << LayerPage();
+    std::ofstream(site / "layers.html", std::ios::binary) << LayerPage(layers);
     pages =
         new CMultiDocTemplate(1, RUNTIME_CLASS(CZCorvelDoc), RUNTIME_CLASS(CorvelFrame), RUNTIME_CLASS(CZCorvelView));
     app.AddDocTemplate(pages);
@@ -74,9 +79,9 @@
   CorvelView* view = nullptr;
 };
 
-void BM_RepaintFiveHundredLayers(benchmark::State& state) {
-  Bench bench;
-  if (!bench.view || bench.view->GetLayerManager()->Nodes().size() < kLayers) {
+void RepaintLayers(benchmark::State& state, int layers) {
+  Bench bench(layers);
+  if (!bench.view || bench.view->GetLayerManager()->Nodes().size() < static_cast<size_t>(layers)) {
     state.SkipWithError("the layers did not come up");
     return;
   }
@@ -86,25 +91,51 @@
   }
   state.counters["layers"] = static_cast<double>(bench.view->GetLayerManager()->Nodes().size());
 }
+
+void BM_RepaintFiveHundredLayers(benchmark::State& state) { RepaintLayers(state, kLayers); }
 BENCHMARK(BM_RepaintFiveHundredLayers)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildFiveHundredLayerTree(benchmark::State& state) {
-  Bench bench;
-  if (!bench.view) {
-    state.SkipWithError("the page did not open");
+void BM_RepaintLayersByCount(benchmark::State& state) {
+  RepaintLayers(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RepaintLayersByCount)
+    ->Arg(kLayers / 4)
+    ->Arg(kLayers / 2)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void RebuildLayerTree(benchmark::State& state, int layers) {
+  Bench bench(layers);
+  if (!bench.view || bench.view->GetLayerManager()->Nodes().size() < static_cast<size_t>(layers)) {
+    state.SkipWithError("the layers did not come up");
     return;
   }
   for (auto _ : state) bench.view->GetLayerManager()->Rebuild();
 }
+
+void BM_RebuildFiveHundredLayerTree(benchmark::State& state) { RebuildLayerTree(state, kLayers); }
 BENCHMARK(BM_RebuildFiveHundredLayerTree)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildLayerTreeByCount(benchmark::State& state) {
+  RebuildLayerTree(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildLayerTreeByCount)
+    ->Arg(kLayers / 4)
+    ->Arg(kLayers / 2)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A window made narrower and wider again lays the page out anew with every
 // layer node made again; layers of a width of their own take their laid-out
 // content over from their runs' caches.
-void BM_RelayoutFiveHundredLayersAfterAWidthChange(benchmark::State& state) {
-  Bench bench;
-  if (!bench.view) {
-    state.SkipWithError("the page did not open");
+void RelayoutLayers(benchmark::State& state, int layers) {
+  Bench bench(layers);
+  if (!bench.view || bench.view->GetLayerManager()->Nodes().size() < static_cast<size_t>(layers)) {
+    state.SkipWithError("the layers did not come up");
     return;
   }
   CWnd* frame = bench.view->GetParentFrame();
@@ -115,7 +146,20 @@
     bench.doubles.RunIdleUntilDone();
   }
 }
+
+void BM_RelayoutFiveHundredLayersAfterAWidthChange(benchmark::State& state) { RelayoutLayers(state, kLayers); }
 BENCHMARK(BM_RelayoutFiveHundredLayersAfterAWidthChange)->Unit(benchmark::kMillisecond);
+
+void BM_RelayoutLayersByCount(benchmark::State& state) {
+  RelayoutLayers(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RelayoutLayersByCount)
+    ->Arg(kLayers / 4)
+    ->Arg(kLayers / 2)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One drag: the obstacles gathered at the press, 40 pointer steps pushed
 // clear of the other layers, and the move written at the drop.
@@ -142,14 +186,15 @@
 BENCHMARK(BM_DragOneLayerAmongFiveHundred)->Unit(benchmark::kMillisecond);
 
 // The feedback alone: one pointer step pushed clear of the other layers.
-void BM_DragStepAmongFiveHundred(benchmark::State& state) {
-  Bench bench;
-  if (!bench.view || bench.view->GetLayerManager()->Nodes().size() < kLayers) {
+// (dragged) is the layer's place among the tree's nodes.
+void StepDrag(benchmark::State& state, int layers, size_t dragged) {
+  Bench bench(layers);
+  if (!bench.view || bench.view->GetLayerManager()->Nodes().size() < static_cast<size_t>(layers)) {
     state.SkipWithError("the layers did not come up");
     return;
   }
   bench.view->SetPreventOverlapsFlag(true);
-  Run* run = bench.view->GetLayerManager()->Nodes()[kLayers / 2]->run;
+  Run* run = bench.view->GetLayerManager()->Nodes()[dragged]->run;
   bench.view->BeginOverlapCheck(run);
   int step = 0;
   for (auto _ : state) {
@@ -157,8 +202,23 @@
     benchmark::DoNotOptimize(bench.view->ConstrainMove(run, POINT{0, 0}, POINT{step, step / 2}));
   }
 }
+
+void BM_DragStepAmongFiveHundred(benchmark::State& state) { StepDrag(state, kLayers, kLayers / 2); }
 BENCHMARK(BM_DragStepAmongFiveHundred)->Unit(benchmark::kMicrosecond);
 
+// The first layer is dragged: it has the same neighbours at every count, where
+// the middle one would be a layer of another kind from count to count.
+void BM_DragStepByCount(benchmark::State& state) {
+  StepDrag(state, static_cast<int>(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DragStepByCount)
+    ->Arg(kLayers / 4)
+    ->Arg(kLayers / 2)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
